The fatal notice test covers a memory fault, a stack overflow and an uncaught exception, always under one fixed program name. Abort, which the header also promises to report, is untested. So is the promise that the line names the program it was installed for, and nothing shows that a program ending normally stays silent. Please cover these three. A child process whose fault fails to end it should also finish at once and let the test fail, instead of running the whole test again and starting further children, because such a regression would be slow and confusing to diagnose.

The test works by starting its own executable again with `RAZAZU_FATAL_PROBE` set. In that child, `probeIfChild` installs the notice and then triggers the fault that the variable names. The parent checks that the child crashed and that standard error contains the expected German sentence. The probes are `signal`, `exception` and `stack`, and the name passed to `installFatalNotice` is always the literal `Probe`.

That leaves parts of the header's contract unchecked. The header names an abort beside a bad memory access and an uncaught exception, yet no probe aborts. It also says that the program names itself, but with a single fixed name a notice that ignored its argument and always printed `Probe` would pass. Finally, the crash cases cannot show whether the notice stays quiet when nothing goes wrong.

There is also a weakness in how the child ends. `probeIfChild` returns `void`, and the test body carries on after the call whatever happened inside. If `raise(SIGSEGV)` were ever swallowed by a faulty handler, the child would go on to the table of cases and start another child with the probe `signal`, which would do the same. Each level waits up to 30000 ms for the next, so a simple regression would become a chain of processes. A probe that deliberately causes no fault would run into exactly this, so the silent case needs it solved first.

I therefore let `probeIfChild` return a `bool`: false when the variable is empty, and true once the child has done its probe. The test body returns when it gets true. I prefer this to calling `std::exit` inside the probe, because the child then leaves through the normal end of the test program, which is the path the silent case should exercise. A swallowed fault now gives a normal exit, and the parent's check for `QProcess::CrashExit` fails directly.

For the name I add a second environment variable, `RAZAZU_FATAL_NAME`, which the child reads and passes to `installFatalNotice`. Encoding the name into the probe variable would need parsing for no gain. Each case gets a `name` field, the existing cases keep `Probe`, and a further `signal` case uses `Zweite Probe`. Under the present lines, that child would still install `Probe`, and its line would begin with `Probe wurde wegen`. Under the new lines, the expected text is `Zweite Probe wurde wegen eines schweren Fehlers beendet (Speicherzugriffsfehler, Signal 11).`, which can only appear if the argument is used.

The abort probe calls `std::abort`, so `<cstdlib>` has to be included. I am careful about its expected text. The header promises that an abort is reported with the program's name, but the German word for it is not something I can derive from the header or the existing cases. I therefore expect `Probe wurde wegen eines`, the opening that both known sentences share, together with the crash exit. The exact wording can be pinned once it has been checked against the implementation.

The silent case uses the probe `none`, which matches no fault, so the child installs the notice and returns true. With the present lines, that value would send the child into the table of cases and start more children. With the new ones, it ends normally, and the parent expects `NormalExit`, exit code 0 and no `wurde wegen` on standard error. The exit code relies on the test program's `main` returning the result of the test run, which is probably so. I look for that fragment instead of demanding empty output, since Qt or the environment may write something unrelated to standard error.

Two tests now start a child in the same way, so the environment setup, the start and the wait move into a helper, `runProbe`. It returns the result of `waitForFinished`, and both tests wrap it in `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the caller would then read the exit status of a child that had not finished. The timeout stays at 30000 ms, and the filter still selects the fault test, because that is where the child calls `probeIfChild`.

Sharing the helper also protects the silent case from passing emptily. If the filter stopped matching the test's name, a child would run no probe and stay quiet, which would satisfy the new test. The fault cases go through the same helper and would fail at once, because none of their children would crash. The checks on the three existing cases keep their full sentences and the crash exit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <stdexcept>
 
@@ -27,13 +28,14 @@
 }
 
 // Run again as a child with RAZAZU_FATAL_PROBE set, the test ends there in
-// the fault it names.
-void probeIfChild()
+// the fault it names, or without one for "none"; RAZAZU_FATAL_NAME is the
+// program's name there. True in the child, which has nothing more to do.
+bool probeIfChild()
 {
     const QByteArray probe = qgetenv("RAZAZU_FATAL_PROBE");
     if (probe.isEmpty())
-        return;
-    sys::installFatalNotice(QStringLiteral("Probe"));
+        return false;
+    sys::installFatalNotice(QString::fromUtf8(qgetenv("RAZAZU_FATAL_NAME")));
     if (probe == "signal")
         std::raise(SIGSEGV);
     if (probe == "exception") {
@@ -42,35 +44,60 @@
     }
     if (probe == "stack")
         deeper(0);
+    if (probe == "abort")
+        std::abort();
+    return true;
+}
+
+// Runs the probe in a child that goes by the given name; false if the child
+// does not start or does not end in time.
+bool runProbe(QProcess &kind, const char *probe, const char *name)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("RAZAZU_FATAL_PROBE"), QString::fromLatin1(probe));
+    umgebung.insert(QStringLiteral("RAZAZU_FATAL_NAME"), QString::fromLatin1(name));
+    kind.setProcessEnvironment(umgebung);
+    kind.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=FatalNotice.AFaultEndsTheProgramWithAGermanLine")});
+    return kind.waitForFinished(30000);
 }
 
 // A child that ends on a fault says so on standard error in German, and
 // still ends as the fault ends it (crashed, not a normal exit).
 TEST(FatalNotice, AFaultEndsTheProgramWithAGermanLine)
 {
-    probeIfChild();
+    if (probeIfChild())
+        return;
     struct Case
     {
         const char *probe;
+        const char *name;
         const char *line;
     };
     const Case cases[] = {
-        {"signal", "Probe wurde wegen eines schweren Fehlers beendet (Speicherzugriffsfehler, Signal 11)."},
-        {"stack", "Probe wurde wegen eines schweren Fehlers beendet (Speicherzugriffsfehler, Signal 11)."},
-        {"exception", "Probe wurde wegen eines nicht behandelten Fehlers beendet: Tabelle fehlt."},
+        {"signal", "Probe", "Probe wurde wegen eines schweren Fehlers beendet (Speicherzugriffsfehler, Signal 11)."},
+        {"signal", "Zweite Probe", "Zweite Probe wurde wegen eines schweren Fehlers beendet (Speicherzugriffsfehler, Signal 11)."},
+        {"stack", "Probe", "Probe wurde wegen eines schweren Fehlers beendet (Speicherzugriffsfehler, Signal 11)."},
+        {"abort", "Probe", "Probe wurde wegen eines"},
+        {"exception", "Probe", "Probe wurde wegen eines nicht behandelten Fehlers beendet: Tabelle fehlt."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.probe);
         QProcess kind;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("RAZAZU_FATAL_PROBE"), QString::fromLatin1(c.probe));
-        kind.setProcessEnvironment(umgebung);
-        kind.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=FatalNotice.AFaultEndsTheProgramWithAGermanLine")});
-        ASSERT_TRUE(kind.waitForFinished(30000));
+        ASSERT_TRUE(runProbe(kind, c.probe, c.name));
         EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(QString::fromUtf8(kind.readAllStandardError()).contains(QString::fromUtf8(c.line)));
     }
 }
 
+// A child that meets no fault ends normally and says nothing of one.
+TEST(FatalNotice, ANormalEndSaysNothing)
+{
+    QProcess kind;
+    ASSERT_TRUE(runProbe(kind, "none", "Probe"));
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kind.exitCode(), 0);
+    EXPECT_FALSE(QString::fromUtf8(kind.readAllStandardError()).contains(QStringLiteral("wurde wegen")));
+}
+
 } // namespace
